The random-edit CMap test is only meaningful if the program it starts from is one the parser understands. Nothing confirms that today, so a mistake in that text would go unnoticed and leave the test exercising little more than early error paths. The unedited program should be checked as well: it must parse, with its text kept or not, and give the expected header values, notdef range and CIDs.

CorruptedProgramsNeverCrash holds its CMap program in a local string and uses it as the starting point for random edits. No other test can reach that string, and nothing states what the parser should make of it before it is damaged. The random-edit test probably has to accept an engine exception as a normal outcome, since damaged input is its subject. It therefore cannot tell a good seed from a broken one. If someone mistypes an operator in the text, the parser may give up early in every round and the test would still pass.

I want the CMap side to have a check of its undamaged seed, and that check has to read the same text that the random edits start from. A second copy of the program in a new test would drift from the first, so I move the string into a helper, SmallCMap, which both tests call. The literal itself stays as it is, and so do the generator seed 1212 and the alphabet. Parsing the unedited text inside the existing test would also work, but a separate test makes it clear whether the seed or a damaged variant is at fault.

The new test parses with headerOnly false, because a header-only parse need not deliver any mappings. It runs once with keepText false and once with it true, and SCOPED_TRACE names the failing variant. The name X, the ordering Japan1 and the supplement 6 come directly from the program text. The supplement is a useful value because the parser starts from -1, so 6 can only come from the program. For the codespace I ask for at least two ranges instead of exactly two. The bfchar section maps the one-byte code <81>, which lies outside the declared one-byte range, and the parser can add codespace of its own for such a code.

Two codes show the mappings. The byte 0x41 lies in the cidrange that starts at <20> with CID 231, so DecodeCode must consume one byte and deliver 231 + 33 = 264. The code 0x8140 is the first of the two-byte cidrange and must give 633 through CodeToCID. Under the present code neither value is checked anywhere for this program; with the new test a wrong start value or a section that is skipped shows up as a failed comparison.

I leave the bf values out on purpose. <8141> and the codes from <8150> to <8152> also lie inside the two-byte cidrange, so the expected result would depend on which entry the parser prefers, and that is not what a seed check should settle. The same caution applies to decoding 0x81 0x40 as bytes, because <81> is mapped as a one-byte code too; CodeToCID avoids that question. The comment at the head of the file speaks of a single CMap test, so its wording has to change as well.

@@ -3,8 +3,8 @@
  * exception, not a crash. SmallFont subsets an installed font into a compact seed; the tests cut
  * it, overwrite bytes or patch single table records, and mostly run the result through Exercise.
  * That helper opens the font, looks up glyphs and writes a subset, and returns 0 or the error
- * code. The tests that inspect the font's state open it themselves. The CMap test does the same
- * with random edits to a text program.
+ * code. The tests that inspect the font's state open it themselves. One CMap test does the same
+ * with random edits to a text program, and another checks that program without any edits.
  */
 #include <gtest/gtest.h>
 
@@ -296,10 +296,11 @@
   delete map;
 }
 
-TEST(HostileCMaps, CorruptedProgramsNeverCrash) {
+// A small, complete CMap program, the seed of the CMap tests.
+std::string SmallCMap() {
   // The program has one of each kind of section, with one- and two-byte codes and a bfrange in
   // array form, so that random edits can hit each section's parser.
-  const std::string seed =
+  return
       "%!PS-Adobe-3.0 Resource-CMap\n%%BeginResource: CMap (X)\n/CIDInit /ProcSet findresource begin\n"
       "12 dict begin\nbegincmap\n/CIDSystemInfo 3 dict dup begin /Registry (Adobe) def /Ordering (Japan1) def "
       "/Supplement 6 def end def\n/CMapName /X def\n/WMode 0 def\n"
@@ -309,6 +310,34 @@
       "2 beginbfchar\n<81> <3042>\n<8141> <00410042>\nendbfchar\n"
       "1 beginbfrange\n<8150> <8152> [<0061> <0062> <0063>]\nendbfrange\n"
       "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n%%EndResource\n%%EOF\n";
+}
+
+TEST(HostileCMaps, TheSeedProgramItselfWorks) {
+  const std::string seed = SmallCMap();
+  for (bool keepText : {false, true}) {
+    SCOPED_TRACE(keepText ? "text kept" : "text not kept");
+    CCMapParser cm;
+    CFontStream s;
+    s.AttachBuffer(reinterpret_cast<const std::uint8_t*>(seed.data()), static_cast<std::uint32_t>(seed.size()));
+    ASSERT_NO_THROW(cm.ParseCMap(nullptr, s, false, keepText));
+    EXPECT_STREQ(cm.GetCMapName(), "X");
+    EXPECT_STREQ(cm.GetOrdering(), "Japan1");
+    EXPECT_EQ(cm.GetSupplement(), 6);
+    // Two ranges are declared. The parser may add one for <81>, which lies outside both.
+    EXPECT_GE(cm.RangeCount(), 2u);
+    EXPECT_EQ(cm.NotDefCount(), 1u);
+    // The cidrange <20> <7e> starts at CID 231, and 0x41 is 33 codes after its start.
+    const std::uint8_t oneByte[] = {0x41};
+    std::uint32_t cid = 0;
+    EXPECT_EQ(cm.DecodeCode(oneByte, 1, cid), 1u);
+    EXPECT_EQ(cid, 264u);
+    // The first code of the cidrange <8140> <817e>, which no bf section maps again.
+    EXPECT_EQ(cm.CodeToCID(0x8140), 633u);
+  }
+}
+
+TEST(HostileCMaps, CorruptedProgramsNeverCrash) {
+  const std::string seed = SmallCMap();
   std::mt19937 rng(1212);
   // Delimiters, digits and letters of the CMap syntax make edits that often still parse in part.
   // The sizeof - 1 below leaves out the terminating null.
